The burst watch test states, for each sample sequence, how many checks count the bytes in use, but not which checks they are. An idle heap counted at three bunched checks passes just as one counted at an even pace, although the pace decides how soon a free is noticed. Most cases should pin the exact checks that count. No case should tolerate more than a minute between counts, and a long idle stretch and the minute after a hand-back need covering. The stream that never pauses should also confirm that the watch asks for each count.

The table in the burst watch test replays a list of samples and compares two things per case: the checks at which the free heap goes back, and a single integer, `counted`. The loop increments that integer each time `Worth` returns true, and the end of the case compares it with `c.counted`. The position of each count is dropped, although the loop index holds it at that very moment.

That matters because the pace is part of what the watch promises. Counting walks every free block with the heap locked, so the header spaces the counts out: `kIdleChecks` apart while a free could leave enough to hand back, and otherwise `kCountEvery` apart. A total over the whole run says little about that spacing.

The idle case with 40 MB in use and 70 MB resident shows the gap. It feeds 30 checks and expects 3 counts. Under the present lines, counts at checks 0, 1 and 2 followed by silence pass, and so do counts at 0, 14 and 28. The documented behaviour is 0, 10 and 20. Once the case states `{0, idle, 2 * idle}`, only that last sequence passes.

The held queue cases are stronger today, because the hand-back must fall inside an `after_free` window. Even so, the window spans several checks. For `held(5)`, the samples grow at check 1 and drain at check 6. The counts should be at 0, 1 and 2, then at 12, where the drain shows, then at 13 to 17 while the heap holds still. That makes 9, which agrees with the existing total, and the last of them is the check where the heap goes back.

I want the positions in the table next to the total, so I give `Case` one more member, `counts`, with an empty default. An empty list means that the case leaves the positions open. This cannot be confused with a case that expects no counts, because the watch has seen nothing before its first check and has to count there. The default also lets the remaining cases stay as they are written.

I considered replacing the integer with the list everywhere. It would remove some redundancy, but the stream held at a level for five minutes has 46 counts, and a spelled-out sequence there would be hard to read and harder to justify. Keeping `counted` means that no present expectation is lost, and where both are given, the total acts as a cross-check on the list.

Most of the sequences are arithmetic runs, so a small lambda, `run`, appends the checks from `first` to `last`, `step` apart, to a list. It has the same shape as `still`, which takes a vector by value and returns it longer. For `held(60)` it gives 0 and 1, then 2 to 62 in steps of `idle`, then 63 to 67. Those are 14 checks, the total that the case already has.

The cases where free heap is reused without growth deserve positions most. With 55 MB resident throughout and 20 MB in use at first, 35 MB is spare, so the first count after check 0 comes at check 60. It finds the heap moved to 50 MB in use, and check 61 counts again. Now only 5 MB is spare, so the watch returns to the `kIdleChecks` pace and counts at 71, where the free already shows. Stating 0, 60, 61 and 71 to 76 pins the recount and the change of pace, which the total of 9 only hints at.

Two sequences are missing altogether. The idle case with 10 MB in use and 40 MB resident lasts only `3 * idle` checks, so it shows that no second count comes within 30 checks, but not that one ever comes. I add the same sample for `2 * every + 1` checks and expect counts at 0, 60 and 120. The extra check is needed because check 120 is the 121st sample.

The other new case covers the time after a hand-back. A burst goes back at check 7, the resident size drops to 40 MB, and the heap then stays idle for `every` checks. The hand-back leaves 30 MB resident beyond what is in use, which becomes the new floor, so 40 MB is less than `kEnough` above it. The next count is therefore due at check 67, 60 after the one at check 7. The expected total is `q + 4`, which is 9 with `kQuietChecks` at 5.

In the loop, `counts` takes the place of the counter and records the index of each check that counts. Its size is compared with `c.counted`, with a cast so that the comparison has the same signedness on both sides. The list itself is compared only where the case gives one. Printing the recorded list with the size mismatch also makes a failure easier to diagnose, since a bare total tells nobody where the extra count came from.

For the cases that leave their positions open, one rule still holds: the header says that the bytes in use are counted at least once in `kCountEvery` checks, whatever else applies. I check this for each case by appending the number of samples to the recorded list and requiring that neighbouring entries are at most `every` apart. The appended entry covers the tail, so a watch that goes silent after its last count is caught too, if the run is long enough to show it.

The never-pausing stream has a related weakness. It calls `Due` on every check without asking `Worth` first, while the real check counts only when `Worth` says so. A watch that stopped asking for counts during such a stream would still pass, yet in the running process it would not reach its hand-back on time. Resident stays at 200 MB while the bytes in use alternate between 100 MB and 20 MB, so at least 100 MB is spare against a floor of 20 MB. Enough is waiting at each of those checks, and after each hand-back the jump from the filed resident size back to 200 MB exceeds `kEnough` again. Asserting `Worth` before each `Due` is therefore sound, and the expected hand-backs stay at `kBusyChecks` and twice that.

What remains is to run the whole table against the present watch. The positions follow from the documented pace and agree with each existing total, so I expect no change outside the test. If a position does disagree, the recorded list shows which check differs, and the pace described in the header is what I would compare it with first.

@@ -31,10 +31,18 @@
     Samples samples;
     std::vector<std::pair<int, int>> due;  // each check that answers true lies in one window, in order
     int counted;                           // the checks that count the bytes in use
+    // Which checks those are, in order; empty when the case leaves that open. As many counts
+    // bunched up, or late, would show a free at another time.
+    std::vector<int> counts = {};
   };
   const int q = BurstWatch::kQuietChecks;
   const int idle = BurstWatch::kIdleChecks;
   const int every = BurstWatch::kCountEvery;
+  // The checks in v, then those from first to last, step apart.
+  auto run = [](std::vector<int> v, int first, int last, int step = 1) {
+    for (int check = first; check <= last; check += step) v.push_back(check);
+    return v;
+  };
   // n still checks of the same sample.
   auto still = [](Samples v, size_t in_use, size_t resident, int n) {
     v.insert(v.end(), n, {in_use, resident});
@@ -63,21 +71,39 @@
       {"idle with less than kEnough resident beyond what is no allocation: not counted again within a minute",
        still({}, 10 * M, 40 * M, 3 * idle),
        {},
-       1},
+       1,
+       {0}},
+      {"idle for two minutes with as little resident: counted once in kCountEvery",
+       still({}, 10 * M, 40 * M, 2 * every + 1),
+       {},
+       3,
+       {0, every, 2 * every}},
       {"idle with kEnough resident beyond what is no allocation: counted once in kIdleChecks",
        still({}, 40 * M, 70 * M, 3 * idle),
        {},
-       3},
-      {"calls only, however long", calls, {}, 30},
+       3,
+       {0, idle, 2 * idle}},
+      {"calls only, however long", calls, {}, 30, run({}, 0, 299, idle)},
       {"a burst, then still checks",
        still({{10 * M, 40 * M}, {500 * M, 520 * M}}, 10 * M, 520 * M, 2 * q),
        {at(q + 2)},
-       q + 3},
-      {"a burst that left less than enough", still({{10 * M, 40 * M}, {60 * M, 70 * M}}, 10 * M, 70 * M, 3 * q), {}, 2},
+       q + 3,
+       run({}, 0, q + 2)},
+      {"a burst handed back, then idle: counted again kCountEvery checks after the hand-back",
+       still(still({{10 * M, 40 * M}, {500 * M, 520 * M}}, 10 * M, 520 * M, q + 1), 10 * M, 40 * M, every),
+       {at(q + 2)},
+       q + 4,
+       run(run({}, 0, q + 1), q + 2, q + 2 + every, every)},
+      {"a burst that left less than enough",
+       still({{10 * M, 40 * M}, {60 * M, 70 * M}}, 10 * M, 70 * M, 3 * q),
+       {},
+       2,
+       {0, idle}},
       {"what grew in use is counted until the heap is still, then once in kIdleChecks",
        still({{10 * M, 40 * M}, {100 * M, 130 * M}}, 100 * M, 130 * M, 3 * q),
        {},
-       4},
+       4,
+       {0, 1, 2, 2 + idle}},
       {"a move during the quiet starts it again",
        still(still({{10 * M, 40 * M}, {500 * M, 520 * M}}, 10 * M, 520 * M, q - 2), 80 * M, 520 * M, q + 1),
        {at(2 * q)},
@@ -88,9 +114,21 @@
        {at(q + 2)},
        q + 3},
       // The last sample of the hold was the last still check: what it freed never grew anything.
-      {"(10,40), then (160,190) still for 2 checks, then (10,190) still", held(2), {after_free(3)}, 9},
-      {"(10,40), then (160,190) still for 5 checks, then (10,190) still", held(5), {after_free(6)}, 9},
-      {"(10,40), then (160,190) still for 60 checks, then (10,190) still", held(60), {after_free(61)}, 14},
+      {"(10,40), then (160,190) still for 2 checks, then (10,190) still",
+       held(2),
+       {after_free(3)},
+       9,
+       run({0, 1, 2}, 2 + idle, 2 + idle + q)},
+      {"(10,40), then (160,190) still for 5 checks, then (10,190) still",
+       held(5),
+       {after_free(6)},
+       9,
+       run({0, 1, 2}, 2 + idle, 2 + idle + q)},
+      {"(10,40), then (160,190) still for 60 checks, then (10,190) still",
+       held(60),
+       {after_free(61)},
+       14,
+       run(run({0, 1}, 2, 2 + 6 * idle, idle), 3 + 6 * idle, 2 + 6 * idle + q)},
       // What was in use at the hand-back is kept resident, yet worth handing back once freed.
       {"a hand-back while a queue is held, then the queue drains with nothing growing",
        still(still(still({{10 * M, 40 * M}, {500 * M, 520 * M}}, 160 * M, 520 * M, q + 1), 160 * M, 190 * M, 20),
@@ -106,28 +144,31 @@
       {"a record that came and went between two counts of a held level: the quiet starts there",
        still(still({{10 * M, 40 * M}}, 160 * M, 190 * M, 60), 160 * M, 235 * M, 2 * q),
        {at(61 + q)},
-       14},
+       14,
+       run(run({0, 1}, 2, 2 + 5 * idle, idle), 61, 61 + q)},
       // Free heap reused with nothing growing shows at a count a minute on (the one after it, when
       // that one found the heap moved), and what its free leaves goes back: the floor follows the
       // spare bytes down.
       {"(20,55), then (50,55) still for a little over a minute, then (10,55) still",
        still(still({{20 * M, 55 * M}}, 50 * M, 55 * M, every + idle), 10 * M, 55 * M, idle + 2 * q),
        {after_free(every + idle + 1)},
-       9},
+       9,
+       run({0, every, every + 1}, every + 1 + idle, every + 1 + idle + q)},
       {"(20,55), then (50,55) still for two minutes, then (10,55) still",
        still(still({{20 * M, 55 * M}}, 50 * M, 55 * M, 2 * every), 10 * M, 55 * M, idle + 2 * q),
        {after_free(2 * every + 1)},
-       14},
+       14,
+       run(run({0, every}, every + 1, 2 * every + 1, idle), 2 * every + 2, 2 * every + 1 + q)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BurstWatch watch;
     std::vector<int> due;
-    int counted = 0;
+    std::vector<int> counts;
     for (size_t i = 0; i < c.samples.size(); ++i) {
       const BurstWatch::Sample s{c.samples[i].first, c.samples[i].second};
       if (!watch.Worth(s.resident)) continue;
-      ++counted;
+      counts.push_back(static_cast<int>(i));
       if (watch.Due(s)) {
         due.push_back(static_cast<int>(i));
         // As Check does: what stays resident after the hand-back is the next sample.
@@ -140,15 +181,29 @@
       EXPECT_GE(due[i], c.due[i].first) << testing::PrintToString(due);
       EXPECT_LE(due[i], c.due[i].second) << testing::PrintToString(due);
     }
-    EXPECT_EQ(counted, c.counted);
+    EXPECT_EQ(counts.size(), static_cast<size_t>(c.counted)) << testing::PrintToString(counts);
+    if (!c.counts.empty()) {
+      EXPECT_EQ(counts, c.counts);
+    }
+    // Whatever the samples, the next count is at most kCountEvery checks away; the end of the
+    // samples stands for the count after the last one.
+    counts.push_back(static_cast<int>(c.samples.size()));
+    int before = 0;
+    for (const int check : counts) {
+      EXPECT_LE(check - before, every) << "no count between checks " << before << " and " << check;
+      before = check;
+    }
   }
 }
 
 TEST(Heap, WatchHandsBackAStreamThatNeverPauses) {
   BurstWatch watch;
   std::vector<int> due;
+  ASSERT_TRUE(watch.Worth(40 * kMiB));
   ASSERT_FALSE(watch.Due({20 * kMiB, 40 * kMiB}));
   for (int i = 1; i < 2 * BurstWatch::kBusyChecks + 10; ++i) {
+    // Enough waits to go back all along: each check is worth its count.
+    ASSERT_TRUE(watch.Worth(200 * kMiB)) << "check " << i;
     const size_t in_use = (i % 2 ? 100 : 20) * kMiB;
     if (watch.Due({in_use, 200 * kMiB})) {
       due.push_back(i);
